The search text tests barely check word numbers. The helper that cuts a text always starts at 0 and ignores the number the cutter returns. It also prints no number for a plain word, so a misnumbered one goes unnoticed. The cutter cases expect identifiers only at number 0, never after other words. Phrases depend on these numbers, so please cover them: plain words, identifiers later in a text, texts numbered from another start, and phrases that mix words with identifiers, both as parsed queries and as searches of the manual. Existing expectations should stay.

`Cut` is the helper through which the cutter's tests look at terms. It lowers the text, calls `CutSearchTerms(text, 0, terms)` and renders each term as a string. An identifier prints its position and span, and a part prints its position, but a plain word prints only its text. The call's return value is dropped, and the start is always 0.

That leaves a blind spot. If the cutter gave a plain word the wrong number, `Cut` would render exactly the same string and the comparison would pass. The same holds for the returned number: a wrong one has no effect on anything `Cut` produces.

Those numbers matter because a phrase is matched by word positions. A `QueryItem` term carries an `offset` from the item's first word, and the index stores each occurrence at a position. `CutSearchTerms` is declared to number words from `first`, to append to `terms` and to return the number after the last word, so a text can be numbered on from the one before it.

Take "call os.path.join now" as an example. Today `Cut` would give "call os.path.join@1+3 os/1 path/2 join/3 now", and it would give that same string if `now` were numbered 2 instead of 4. With the numbering checked, `call` must have 0, the identifier 1, its parts 1, 2 and 3, and `now` 4, and the call must return 5. A 2 for `now` then fails at that term and names it.

One way to show this would be to print a number after every plain word. I decide against it, because each existing expectation such as "one two three four five six" would have to be rewritten, and the cases would become harder to read. Checking the numbers inside `Cut` keeps the strings as they are and strengthens the cases that already go through the helper. `Cut` already works this way for keys, where it compares `t.key` with `KeyOf(t.text)` as it goes.

The check needs two counters. `next` is the number the next word must have, and `partsEnd` is the number after the last identifier's parts. Every term must stand at `next`. An identifier does not advance `next`, because it shares the number of its first part, but it moves `partsEnd` to `next + t.span`. A word or a part must have span 1, and it advances `next` by one.

`partsEnd` also ties the kinds to the spans. A term must be a `Part` exactly when `next` is below `partsEnd`, so a span that is too small makes a real part fail, and a span that is too large makes the following word fail. If the text ends before an oversized span is used up, no following term exists to catch it. For that reason the helper also checks after the loop that `partsEnd` does not exceed `next`, next to the comparison of `next` with the returned number.

`Cut` gains a second parameter, `first`, with a default of 0, so calls that pass only a text keep their meaning. The printed positions of identifiers and parts are then relative to that start. `Cut("now os.path.join then", 7)`, for instance, must give "now os.path.join@8+3 os/8 path/9 join/10 then", and the check on the return value demands 12. A text without any word, such as " _ , ", must return its start, 9, unchanged.

The case table needs identifiers that come after something. In the cases next to "3.14", each identifier opens its text, so its position is 0 whether or not the cutter counts the words before it. The new cases put identifiers after a word, after another identifier and after a non-ASCII dash. "_ and _ a_b" must give `a_b` the number 1, which shows that a lone underscore uses up no number.

The test that builds words of every length up to 40 is a good place to check larger numbers. After each length the text holds `length * std::size(separators)` words, which is seven per length. I follow them with a name whose first word has the current length, joined to "z" by "_", "." or "::". At length 40 that name must stand at 280 with `z` at 281. This also takes the first word of an identifier across the sixteen-byte and eight-byte steps of the word scanner, where the character after the word decides whether it stands alone.

Numbering from another start deserves a stronger check than a few literal strings. I take one sentence with accented letters, three kinds of joints, a lone underscore and a dash, and cut it whole from 5. It has 18 words, so the number returned is 23. Then I split it at each space in turn, number the second piece on from what the first returned, and compare the text, kind, position and span of each term with the whole. Because both calls fill one vector, this also pins down that `CutSearchTerms` appends rather than clears. Spaces are safe places to split, since no term contains one.

On the query side, the neighbouring cases include a phrase with an identifier in the middle, "call os.path.join now", parsed to offsets 1 and 4. I add one that begins and ends with identifiers: "std::vector of os.path" must give `of` the offset 2, `os.path` the offset 3, and a span of 5. A phrase that follows another item, as in `find "the std::vector" now`, must count from its own first word, so `std::vector` has offset 1. `__init__` covers the identifier that spans a single word.

The search cases close the loop, since there the page and the query have to agree. Page 4 holds the words "Call os.path.join now", so "join now" must be found through the identifier's last part, while "path now" must not, because `join` lies between them. "call now" must fail as well, because the identifier takes three places rather than none. The part cases assume that a page's parts are stored at their own positions. That is probably so, given that each word of an identifier is meant to be a term in its own right, and these cases would show it if not.

None of this asks the program for anything different. The expectations follow from the documented numbering and from the behaviour the existing cases already show. The comment above `Cut` has to describe the start and the checks, because a failure inside the helper is otherwise puzzling to someone who sees only two equal strings. The cost is small: one pass over terms that `Cut` walks through anyway.

@@ -65,16 +65,29 @@
     }
 }
 
-// Terms as "text" (a word), "text/position" (a part) or "text@position+span" (an identifier).
-std::string Cut(std::string text) {
+// Terms as "text" (a word), "text/position" (a part) or "text@position+span" (an identifier),
+// the words numbered from first. Checks on the way that words and parts are numbered in a row,
+// that an identifier has the number of its first part and spans just its parts, and that the
+// number after the last word comes back.
+std::string Cut(std::string text, std::uint32_t first = 0) {
     LowerSearchText(text);
     std::vector<SearchTerm> terms;
-    CutSearchTerms(text, 0, terms);
+    const std::uint32_t after = CutSearchTerms(text, first, terms);
+    std::uint32_t next = first;      // the next word's number
+    std::uint32_t partsEnd = first;  // the number after the last identifier's parts
     std::string out;
     for (const SearchTerm& t : terms) {
         const SearchIndexWriter::TermKey key = SearchIndexWriter::KeyOf(t.text);
         EXPECT_EQ(t.key.head, key.head) << t.text;
         EXPECT_EQ(t.key.tail, key.tail) << t.text;
+        EXPECT_EQ(t.position, next) << t.text;
+        EXPECT_EQ(t.kind == TermKind::Part, next < partsEnd) << t.text;
+        if (t.kind == TermKind::Identifier) {
+            partsEnd = next + t.span;
+        } else {
+            EXPECT_EQ(t.span, 1u) << t.text;
+            ++next;
+        }
         out += out.empty() ? "" : " ";
         out += t.text;
         if (t.kind == TermKind::Identifier) {
@@ -83,6 +96,8 @@
             out += "/" + std::to_string(t.position);
         }
     }
+    EXPECT_EQ(after, next) << text;
+    EXPECT_LE(partsEnd, next) << text;
     return out;
 }
 
@@ -97,6 +112,14 @@
         {"e.g. the end.", "e.g@0+2 e/0 g/1 the end"},
         {"a::b:c a..b a. .b", "a::b@0+2 a/0 b/1 c a b a b"},
         {"3.14", "3.14@0+2 3/0 14/1"},
+        // An identifier after other terms has the number of its first word among them all.
+        {"call os.path.join now", "call os.path.join@1+3 os/1 path/2 join/3 now"},
+        {"a std::vector of my_type, not_null",
+         "a std::vector@1+2 std/1 vector/2 of my_type@4+2 my/4 type/5 not_null@6+2 not/6 null/7"},
+        {"see __init__ in 3.14", "see __init__@1+1 init/1 in 3.14@3+2 3/3 14/4"},
+        // A lone underscore and a dash beyond ASCII take no number.
+        {"_ and _ a_b", "and a_b@1+2 a/1 b/2"},
+        {"one \u2014 two\u2014three_four", "one two three_four@2+2 three/2 four/3"},
         // Punctuation and spaces beyond ASCII separate words; other characters are letters.
         {"one\u2014two\u00A0three\u00B6 four\u00D7five \u3001six", "one two three four five six"},
         {"na\u00EFve \u0436\u0443\u043A", "na\u00EFve \u0436\u0443\u043A"},
@@ -147,6 +170,47 @@
             text += separator + word;
             words += (words.empty() ? "" : " ") + word;
             EXPECT_EQ(Cut(text), words) << text.substr(text.size() - length - 2);
+        }
+        // A name of two words after all of these, its first word of this length.
+        const std::size_t before = length * std::size(separators);
+        const std::string head(length, 'q');
+        for (const char* joint : {"_", ".", "::"}) {
+            const std::string name = head + joint + "z";
+            EXPECT_EQ(Cut(text + " " + name),
+                      words + " " + name + "@" + std::to_string(before) + "+2 " + head + "/" +
+                          std::to_string(before) + " z/" + std::to_string(before + 1))
+                << name;
+        }
+    }
+}
+
+// A text cut in two at any of its spaces, the second piece numbered on from the first, gives
+// the terms of the whole.
+TEST(SearchTextTest, NumbersWordsOnFromThePieceBefore) {
+    EXPECT_EQ(Cut("now os.path.join then", 7), "now os.path.join@8+3 os/8 path/9 join/10 then");
+    EXPECT_EQ(Cut("__init__", 41), "__init__@41+1 init/41");
+    EXPECT_EQ(Cut(" _ , ", 9), "");
+    EXPECT_EQ(Cut("", 9), "");
+
+    std::string text =
+        "The caf\u00E9 calls os.path.join, then std::vector and __init__ or _ in 3.14 \u2014 "
+        "CONFIG_NAME ends";
+    LowerSearchText(text);
+    const std::string_view view = text;
+    std::vector<SearchTerm> whole;
+    const std::uint32_t after = CutSearchTerms(view, 5, whole);
+    EXPECT_EQ(after, 23u);
+    for (std::size_t at = view.find(' '); at != std::string_view::npos;
+         at = view.find(' ', at + 1)) {
+        std::vector<SearchTerm> terms;
+        const std::uint32_t middle = CutSearchTerms(view.substr(0, at), 5, terms);
+        EXPECT_EQ(CutSearchTerms(view.substr(at), middle, terms), after) << at;
+        ASSERT_EQ(terms.size(), whole.size()) << at;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            EXPECT_EQ(terms[k].text, whole[k].text) << at;
+            EXPECT_EQ(terms[k].kind, whole[k].kind) << at << " " << whole[k].text;
+            EXPECT_EQ(terms[k].position, whole[k].position) << at << " " << whole[k].text;
+            EXPECT_EQ(terms[k].span, whole[k].span) << at << " " << whole[k].text;
         }
     }
 }
@@ -193,6 +257,10 @@
         {"\u201Creading order\u201D", "reading order+1 (2)"},
         {"CONFIG_NAME", "config_name (2)"},
         {"\"call os.path.join now\"", "call os.path.join+1 now+4 (5)"},
+        // Offsets count every word of an identifier, from the first word of the item itself.
+        {"\"std::vector of os.path\"", "std::vector of+2 os.path+3 (5)"},
+        {"find \"the std::vector\" now", "find (1) | the std::vector+1 (3) | now (1)"},
+        {"\"__init__ method\" a.b", "__init__ method+1 (2) | a.b (2)"},
         {"a A a", "a (1)"},
         {"\"single\" single", "single (1)"},
         {"\"unclosed phrase", "unclosed phrase+1 (2)"},
@@ -288,6 +356,13 @@
         {"os.path.join", {4}},
         {"\"call os.path.join now\"", {4}},
         {"\"call os.path now\"", {}},
+        // In a phrase an identifier takes the places of its words, and each word has its own.
+        {"\"set CONFIG_OUTPUT_NAME to name\"", {4}},
+        {"\"keep a std::vector\"", {4}},
+        {"\"output name to\"", {4}},
+        {"\"join now\"", {4}},
+        {"\"path now\"", {}},
+        {"\"call now\"", {}},
         {"path", {4}},
         {"std::vector", {4}},
         {"vector std", {4}},
